When verifyWithEveryReader finds faults in a written file, the test gets back only the text of those faults. The file itself is left to the test, which probably removes it or writes over it, so there is nothing left to examine after the run. Let whoever runs the tests set the environment variable KEEP_FAULTY_FILES to a directory, and have a file with reported faults copied there without replacing earlier copies. The returned text should say where the copy is and which command repeats the comparison on it, or why no copy could be made. Without the variable, results stay as they are.

At present verifyWithEveryReader collects text in faults and returns it. A difference found by the comparison becomes "independent readers: " plus the output, and then the function ends. Nothing there preserves the file that the text is about. Tests write into files of their own, which are probably temporary, so once the run is over a failure leaves a message but no file. A damaged page or a wrong index entry is hard to understand from a message alone, and producing the file again means rerunning the test and stopping it at the right moment.

The natural place to save the file is the end of this function. At that point both our own check and the comparison are finished, the faults are known, and the file has not yet gone back to the caller. Doing it in each test would repeat the same code in several suites, because the durability, index tree, journal identity, sharing, usage map and write tests all call this function. They compare the result with an empty string, so extra lines may appear only when faults is already non-empty. A sound file must still give exactly "".

I make the copy optional through an environment variable instead of a new parameter. A parameter would have to be declared in the header and passed by the tests, although the decision belongs to the person running them. Copying always is no better, because it would fill some directory that nobody asked for. An unset variable and an empty one both mean that no copy is made, and in that case the returned text is the same as today.

The layout of the directory needs some care. One test can verify files several times, and two tests can use the same file name, so a flat directory would lose copies. I use a folder named after the suite and the test, and inside it a numbered folder for each copy. create_directory returns true only when it has made the folder itself, so counting up from 1 until it does so finds a free number, even if several test processes share the directory. Parameterized tests have slashes in their names, which simply become nested folders, and create_directories handles those. If no test is running, current_test_info is null and the numbered folders go directly into the given directory.

The copy must keep its own file name, and this is more than a convenience. mdbReaderFails recognises "complexDataTestV2010.accdb" by its filename, and the command then gets --no-mdb-reader for it. If the number were part of the file name, the command for the copy would lack that option, and repeating it would fail for a reason unrelated to the fault. With the number in the folder, the check gives the same answer for the copy as for the source.

To report a command for the copy, I need the same command with another path. It is built inline today, from the path, --moved-rows, the optional code page and the --no-mdb-reader case. I move that construction unchanged into compareCommand, and both the real comparison and the report call it. A second hand-written version in the report could drift away from what the function really runs. I also make the directory absolute, because a relative one depends on the working directory of the test program, and the reported command should work from elsewhere too.

Take a file a.mdb with code page 1251, where our check reports a fault X and the comparison succeeds. Today the result is "check: X" and a line break. With KEEP_FAULTY_FILES set to /tmp/keep and a test called Tree.Split, the same line is followed by "kept: /tmp/keep/Tree.Split/1/a.mdb" and by a "compare with: " line, whose command names that copy and ends in --moved-rows --codepage 1251. If the comparison instead fails with the output "differs" and no final line break, today's result is "independent readers: differs". I then add a line break first, so that "kept: " starts on its own line.

Copying can fail, for example on a full disk or a directory without write permission. That must not hide the faults, so I catch filesystem_error and add "not kept: " with its message. The test fails in any case, since faults was not empty. An exception thrown before the end of the function, such as one from opening the file, still passes straight through as it does now, and no copy is made then.

A test of this should give the function a file with a known fault and check that the copy has the same bytes and the same file name. It should verify that file twice in one test and expect folders 1 and 2. It should also pin down that a sound file gives an empty string and creates no folder while the variable is set.

@@ -5,8 +5,10 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace jet::testing {
 
@@ -40,6 +42,26 @@
     return output;
 }
 
+// Names the directory where faulty files are kept for a look after the run; none are kept
+// when it is unset or empty.
+constexpr const char* kKeepVariable = "KEEP_FAULTY_FILES";
+
+// Copies a faulty file to <directory>/<suite>.<test>/<number>/<its own name> and gives the
+// copy's path. The number is the first one free, so that earlier copies stay; the name is kept
+// because mdbReaderFails goes by it.
+std::string keepFaultyFile(const std::string& path, const std::string& directory) {
+    namespace fs = std::filesystem;
+    fs::path folder = fs::absolute(directory);
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr) folder /= std::string(test->test_suite_name()) + "." + test->name();
+    fs::create_directories(folder);
+    int number = 1;
+    while (!fs::create_directory(folder / std::to_string(number))) ++number;
+    const fs::path copy = folder / std::to_string(number) / fs::path(path).filename();
+    fs::copy_file(path, copy);
+    return copy.string();
+}
+
 // Marks the running test skipped; what it has asserted so far still counts.
 void skipTest(const std::string& reason) {
     GTEST_SKIP() << reason;
@@ -48,6 +70,15 @@
 // mdb-reader throws on the attachment columns of this file (compare.js: mdb-reader-fails).
 bool mdbReaderFails(const std::string& path) {
     return std::filesystem::path(path).filename() == "complexDataTestV2010.accdb";
+}
+
+// The shell command that compares what the independent readers and ours read from a file.
+std::string compareCommand(const std::string& path, std::optional<int> codePage) {
+    std::string command = std::string("node '") + SHOUPIN_ORACLE_COMPARE + "' '" + SHOUPIN_CLI +
+                          "' '" + path + "' --moved-rows";
+    if (codePage) command += " --codepage " + std::to_string(*codePage);
+    if (mdbReaderFails(path)) command += " --no-mdb-reader";
+    return command;
 }
 
 // compare.js exits with 77 when it cannot compare: mdb-reader is not installed.
@@ -67,17 +98,24 @@
             faults += "check: " + note + "\n";
         }
     }
-    std::string command = std::string("node '") + SHOUPIN_ORACLE_COMPARE + "' '" + SHOUPIN_CLI +
-                          "' '" + path + "' --moved-rows";
-    if (codePage) command += " --codepage " + std::to_string(*codePage);
-    if (mdbReaderFails(path)) command += " --no-mdb-reader";
     int status = 0;
-    const std::string output = run(command, status);
+    const std::string output = run(compareCommand(path, codePage), status);
     if (WIFEXITED(status) && WEXITSTATUS(status) == kSkipped) {
         skipTest(output);
     } else if (status != 0) {
         faults += "independent readers: " + output;
     }
+    const char* directory = std::getenv(kKeepVariable);
+    if (!faults.empty() && directory != nullptr && *directory != '\0') {
+        if (faults.back() != '\n') faults += '\n';
+        try {
+            const std::string copy = keepFaultyFile(path, directory);
+            faults += "kept: " + copy + "\n";
+            faults += "compare with: " + compareCommand(copy, codePage) + "\n";
+        } catch (const std::filesystem::filesystem_error& error) {
+            faults += std::string("not kept: ") + error.what() + "\n";
+        }
+    }
     return faults;
 }
 
